When the daemon is told to exit while check results are still arriving, the metrics forwarder stops at once. The result it has just taken, the results still queued and the measurements already buffered are all lost, and the log does not mention it. An exit during a back-off also abandons the buffer silently, and a daemon that never got a metrics client never says how much it threw away. On exit, waiting measurements should be sent where submission is allowed, without queued results holding up shutdown indefinitely. The log should state how many were lost.

The forwarder has two ways out of step(), and they treat the same data differently. If the wait on metric_queue gives nothing and the daemon is exiting, step() calls last_flush() when metrics_enabled_ is true, so the buffered lines get a final chance. If the wait gives a pair and the daemon is exiting, step() returns false immediately. That second way out skips both consume() and last_flush().

The loss is therefore largest when the daemon is busiest. Under a steady stream of results, the pass that notices the exit is almost certain to hold a pair. That pair is dropped, the pairs behind it stay in the queue, and every line already in the client's buffer goes with them. Nothing on that path writes to the log, so an operator sees a gap in the data with no explanation.

Take a buffer holding 4 lines, 3 pairs in metric_queue, submission enabled and the exit already requested. Today step() takes the first pair, sees exiting() and returns false: the 4 lines and all 3 pairs are lost, and step() logs nothing about them. With the new code the first pair is consumed, which brings the buffer to 5 lines, and last_flush() takes the other 2 pairs, which brings it to 7. One flush then sends those 7 lines, assuming that the client's automatic flush length is larger than 7.

The second example is an exit during a back-off. Suppose 4 lines are buffered, metrics_enabled_ is false, the retry time has not come and both queues are empty. Today the guard in front of last_flush() skips the call, so the 4 lines disappear without a word. The new code still does not contact the server, but it warns that submission is disabled at the exit and that 4 measurements are lost.

I make last_flush() responsible for the whole exit and call it from both places in step(). The class is declared in a header that I am not changing, so a new member function is not available, and last_flush() already has the right meaning. The alternative is to drain after the loop in run_metrics_forwarder(), but that function cannot recover a pair that step() has already taken. It probably has no access to the back-off state either.

In the branch with a pair, consume() now comes before the test of exiting(). A pair that has been taken from the queue no longer exists anywhere else, so submitting it first is the only way to keep it. If the daemon is not exiting, the result of step() is still true. If the exit arrives while consume() is running, step() now finishes in the same pass instead of waiting for the next one.

The drain needs a limit, because a producer may still be adding results and a slow server can make each automatic flush take a while. I allow 5 seconds, measured with config_.clock. The limit is checked before each pair is taken, so a flush already under way is still waited for, and the final flush comes on top of the 5 seconds. Using the injected clock rather than std::chrono::steady_clock means a test can control the limit.

When the time runs out, whatever is left in the queue is taken without being submitted, and the number is logged. Simply leaving it there would be simpler, but then the log could not say how much was lost. Taking an element with a zero wait is cheap, so this should finish quickly even if a producer is a little late in stopping. In principle a producer that outpaces it could prolong that step, and I accept that as very unlikely.

A flush that fails in the middle of the drain should not be repeated for every further pair. According to the comment at the top of the file, a submission that throws goes to back_off(), which stops automatic flushes for METRICS_BACKOFF_SECS. The remaining pairs then only fill the bounded buffer, and the last flush is skipped because the retry time lies in the future. The server is thus tried once, and the lines left in the buffer are counted in the warning.

The test for the back-off has to look at metrics_retry_ as well as metrics_enabled_. Under a continuous stream no idle pass occurs, so metrics_enabled_ can remain false after the back-off has run out. Looking at the flag alone would abandon a buffer that is allowed to be sent. The new condition skips the flush only while the flag is false and the clock has not passed metrics_retry_.

Self points are submitted after the pairs, since more may have arrived while the pairs were being taken. submit_self_points() is not subject to the 5 seconds, but it probably finds only a few points, because each pass of step() begins by calling it. After that, report_dropped(true) states any lines the bounded buffer has lost, so that figure is logged before the count of waiting lines is used. The existing try block and its error message for a failed last flush stay as they are.

The path without a client has the same silence. metrics_thread() keeps metric_queue drained until the exit, but it counts nothing, and that loop does not touch the self points at all. I move the loop into discard_until_exit(), which empties both queues and counts them separately. It empties both once more after the exit is noticed, and warns if either count is above zero. The small discard_all() template serves both queues and the cut-off in last_flush().

One assumption still has to be checked: that nothing puts a pair with an empty item into metric_queue merely to wake the thread at shutdown. Today such a pair would be discarded by the early return, whereas now it would reach consume(). The wait is already bounded by queue_wait, so a wake-up pair is probably unnecessary. I also assume that metric_queue accepts a wait in milliseconds, as the queue of self points probably does.

Tests should pin down both exits. With the exit requested and several pairs queued, one call of step() should return false and the server should have received the buffered lines and all the pairs. With a clock that advances past 5 seconds during the drain, the warning should give the number of results left over. During a back-off, no request should be made and the warning should give the buffered count. For metrics_thread() with a missing setting, both queues should be empty after the exit, with the two counts in the log.

@@ -4,6 +4,10 @@
  * until it returns false. A submission or idle flush that throws goes to back_off(), which stops
  * automatic flushes for METRICS_BACKOFF_SECS. Lines meanwhile gather in the client's bounded
  * buffer, and report_dropped() tells of those it lost.
+ *
+ * When the daemon exits, last_flush() moves what is still queued into the client, sends it unless a
+ * back-off is running, and logs how much was lost. Without a client, discard_until_exit() takes
+ * the place of the forwarder and counts what it throws away.
  */
 #include "talmerd/metrics_forwarder.h"
 
@@ -33,6 +37,38 @@
                             static_cast<std::int64_t>(std::floor(now * 1e6)));
 }
 
+// Once the daemon is exiting, queued pairs go on into the client for at most this long. A flush
+// that is under way when the time runs out is still waited for.
+constexpr double kExitDrainSecs = 5;
+
+// Empties a queue without waiting for more, and returns how many elements were thrown away.
+template <typename Queue>
+std::size_t discard_all(Queue& queue) {
+  std::size_t discarded = 0;
+  while (queue.take(std::chrono::milliseconds(0))) ++discarded;
+  return discarded;
+}
+
+// Stands in for the forwarder when there is no client: keeps both queues drained so they cannot
+// grow without bound, and tells at the exit how much was thrown away.
+void discard_until_exit(Config& config) {
+  SelfMeter* meter = config.self_meter.get();
+  std::size_t results = 0;
+  std::size_t self_points = 0;
+  while (!config.exiting()) {
+    if (config.metric_queue.take(config.queue_wait)) ++results;
+    if (meter) self_points += discard_all(meter->points);
+  }
+  // The loop takes one pair per pass, so more may be waiting when the exit is noticed.
+  results += discard_all(config.metric_queue);
+  if (meter) self_points += discard_all(meter->points);
+  if (results > 0 || self_points > 0) {
+    config.logger->warn(
+        "Without a metrics client, {} check results and {} self measurements were discarded",
+        results, self_points);
+  }
+}
+
 }  // namespace
 
 // at() throws when a setting is absent; metrics_thread() calls this inside its try, so that ends
@@ -51,15 +87,18 @@
     : config_(config), client_(client) {}
 
 // One pass takes the waiting self points, then at most one pair. When no pair comes within
-// queue_wait the pass is idle, and a partly filled buffer is flushed then.
+// queue_wait the pass is idle, and a partly filled buffer is flushed then. A pass that finds the
+// daemon exiting ends in last_flush(), whether it took a pair or was idle, and returns false.
 bool MetricsForwarder::step() {
   auto& log = *config_.logger;
   submit_self_points();
   auto pair = config_.metric_queue.take(config_.queue_wait);
   if (pair) {
-    if (config_.exiting()) return false;
+    // Consumed even when exiting: the pair has left the queue, so nobody else can submit it.
     consume(*pair);
-    return true;
+    if (!config_.exiting()) return true;
+    last_flush();
+    return false;
   }
   if (metrics_enabled_) {
     log.debug("Flushing Metrics");
@@ -75,7 +114,7 @@
     enable(true);
   }
   if (config_.exiting()) {
-    if (metrics_enabled_) last_flush();
+    last_flush();
     return false;
   }
   return true;
@@ -148,10 +187,42 @@
   }
 }
 
+// The end of the forwarder: what is not sent here is lost, so each loss is logged with its count.
+// With 4 lines buffered and 2 pairs queued, one flush sends 6 lines; during a back-off the same 6
+// are reported as lost.
 void MetricsForwarder::last_flush() {
+  auto& log = *config_.logger;
+  const double deadline = config_.clock->now() + kExitDrainSecs;
+  std::size_t late = 0;
+  while (config_.clock->now() < deadline) {
+    auto pair = config_.metric_queue.take(std::chrono::milliseconds(0));
+    if (!pair) break;
+    // A flush that fails in here starts a back-off, so the pairs after it only fill the buffer
+    // and the server is not tried again for each of them.
+    consume(*pair);
+    ++late;
+  }
+  log.debug("Took {} more check results from the queue at the exit", late);
+
+  // Nothing is left here unless the time ran out or a producer is still at work.
+  const std::size_t cut_off = discard_all(config_.metric_queue);
+  if (cut_off > 0) log.warn("{} queued check results were discarded at the exit", cut_off);
+
+  // After the pairs, because more self points may have come while those were taken.
+  submit_self_points();
+  report_dropped(true);
+
   // Counted before the flush, so the message gives what was at stake whatever the flush does to
   // the buffer.
   std::size_t waiting = client_.buffered_lines();
+  // Under a steady stream of pairs metrics_enabled_ can still be false after the back-off has run
+  // out, so the retry time decides as well.
+  if (!metrics_enabled_ && config_.clock->now() <= metrics_retry_) {
+    if (waiting > 0) {
+      log.warn("Metrics submission is still disabled at the exit, {} measurements lost", waiting);
+    }
+    return;
+  }
   try {
     client_.flush_measurements();
   } catch (const std::exception& e) {
@@ -174,8 +245,7 @@
   } catch (const std::exception& e) {
     config.logger->error("An error occurred while creating the metrics client");
     config.logger->error("The exception was related to {}", e.what());
-    // Keep the queue drained so it cannot grow without bound.
-    while (!config.exiting()) config.metric_queue.take(config.queue_wait);
+    discard_until_exit(config);
     return;
   }
   run_metrics_forwarder(config, *client);
